The sales summary test presses the 매출확인 button once per console and then closes the console. Its claim that the console goes on afterwards is therefore proved only by the close button. A clerk presses the sales button many times a day, and a console that answered only the first press would pass. Please also cover a second press in the same console, with a sales server and without one. It should open the same window again, query the server again where there is one, and be logged again. Keep the single-press cases.

The test runs a small table of cases, and each case opens a fresh shop and a fresh StartDialog. The script clicks the sales button, dismisses what opens, waits until both SalesDialog and PopupDialog are gone, and clicks IDC_CLOSE. The comment at the top says that after either outcome the console goes on, but the only thing the script does with the surviving console is end it. Closing is the weakest proof of that claim, because a console whose sales button has gone dead can still close.

The failures that would slip through are ordinary ones for a modal child: state left over from the first opening, a window that is not made a second time, or a second opening that shows old figures without asking the server. That last one matters most to a shop, since a sales summary is only useful when it is current. None of these changes the result of a single press, so the present assertions cannot see them.

I add a second press as an option of the table, a boolean named again, and give it two new rows: one with the server setting and one without. The two existing rows keep again false and run as they do today. I could instead press twice in every case, which would be shorter, but then a failure would not tell whether the first press or the repeat is broken. With separate rows, the SCOPED_TRACE text answers that at once.

I also consider turning the script into a loop over a number of presses. It would read well, but it would rebuild every existing step for the sake of one repeat, and the lambdas would have to capture an index by value. Appending the repeat after the existing steps leaves the first press exactly as it is. The repeated steps get names of their own, such as "sales again", because the harness reports the step that did not finish and two steps with one name would be ambiguous.

The order of the steps needs care. The second click must wait until the first window is gone. Otherwise the next wait could be satisfied by the window of the first press, and the script would go on without any second opening. The condition for that is the one the script already uses before it clicks close, so I move it into a local lambda, gone, and use it in both places. The final wait before close still requires both windows to be absent.

The repeated press differs between the two outcomes only in the window title and the click point. The summary is SalesDialog with its 확인 at 400, 546, and the popup is PopupDialog with its OK at 260, 308. I pick both once per case, as opened and ok, in the body of the case loop. That scope matters: the steps capture them by reference and run later, inside RunConsole, so variables declared inside the if block would be dead by then.

For the summary I read the two window positions again and compare them separately. Using the first pair of variables again would overwrite the values of the first opening, and its check would be lost. The new variables start at -1 for the console and -2 for the summary, as the existing ones do, so a position step that never ran fails the comparison. The reading is a step before the click, because the click closes the summary and its position has to be read while it is still shown.

The request count follows from the number of presses. One server process records requests across the whole loop, so each case compares against the total it started with. Before the third row, that total is 1, from the first row. Today's formula adds 1 for a shown summary and would expect 2 after two presses. The new one adds presses, which is 2 there, and expects 3. The fourth row has no server, so it adds 0 and expects the total to stay at 3. A summary that reused its first answer would leave the third row at 2 and fail.

The content check also has to widen. Today it looks only at records.back(), which would leave the first query of a repeated case unexamined. I go through the records from requests to the end and check the path and the vanPosTid text of each. For a single press that range holds exactly the one record that back() returns, so the existing rows check the same thing as before. A missing record is still caught by the count.

The log checks have the same blind spot. A find that differs from npos is satisfied by the line of the first press, however many presses follow. The fixture has Count, which returns how often a text occurs, so I require at least presses occurrences of each of the two texts. I choose at least rather than exactly because the dialog text looks like a prefix, and probably more than one line of a single opening may begin with it. An exact number of queries is already demanded by the server records.

The time limit of 30000 milliseconds covers the whole script, and a repeated case does the opening work twice. I allow 60000 for those rows and keep 30000 for the others. A healthy run does not get slower, since the limit only decides when a stuck script is given up. The expected ending stays kEndClosed for every row.

One thing rests on inference: that the console sends a new query for every opening. The single-press row shows one request for one opening, and nothing I know of the program suggests that an answer is kept, so two requests for two openings is the natural expectation. The comments that speak of both cases, of the first case only, or of 30 seconds for the script also have to change, because they would be false with four rows.

@@ -1,7 +1,8 @@
 // The console's 매출확인 button (1002) in the console itself, with the real library and the
 // simulated agent and sales servers on a private Xvfb: the summary opens over the console with
 // the shop's query, 확인 closes it; without a sales server its popup says so, and after either the
-// console goes on and closes normally.
+// console goes on: the button does the same when it is pressed again, and the console closes
+// normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using console_test::ClickControl;
 using console_test::ClickIn;
 using console_test::ConsoleShop;
+using console_test::Count;
 using console_test::FindWindow;
 using console_test::K;
 using console_test::RunConsole;
@@ -21,21 +23,24 @@
 namespace {
 
 TEST(SalesConsole, TheSalesButtonOpensTheSummaryOverTheConsole) {
-  // One server process serves both cases, so its request records pile up across the loop and each
+  // One server process serves every case, so its request records pile up across the loop and each
   // case checks only how many it added.
   sim::testing::TempDir work, files;
   sim::testing::ServersProcess servers;
   ASSERT_TRUE(servers.Start(work.path(), files.path(), Json::Value())) << servers.error();
-  // The https listener's address goes into SALES_SERVER_TEST in the first case only; the second
-  // case sets no service lines, so the console has no sales server to ask.
+  // The https listener's address goes into SALES_SERVER_TEST in the cases with a server; the
+  // others set no service lines, so the console has no sales server to ask.
   const std::string server = "https://localhost:" + std::to_string(servers.https_port());
   const struct {
     const char* what;
     std::vector<std::string> service;
     bool shown;
+    bool again;  // the button is pressed a second time in the same console
   } cases[] = {
-      {"with its server", {"SALES_SERVER_TEST=" + server}, true},
-      {"without a server", {}, false},
+      {"with its server", {"SALES_SERVER_TEST=" + server}, true, false},
+      {"without a server", {}, false, false},
+      {"with its server, pressed twice", {"SALES_SERVER_TEST=" + server}, true, true},
+      {"without a server, pressed twice", {}, false, true},
   };
   // Records seen before the current case. For example, the first case expects 0 + 1 and leaves
   // this at 1, so the second expects 1 + 0.
@@ -50,6 +55,15 @@
     // The starting values differ (-1 against -2), so if the position step never runs the equality
     // checks below fail instead of matching by chance.
     int console_x = -1, console_y = -1, sales_x = -2, sales_y = -2;
+    // The same for the second opening.
+    int console_x2 = -1, console_y2 = -1, sales_x2 = -2, sales_y2 = -2;
+    const std::size_t presses = c.again ? 2 : 1;
+    // The window a press opens, and the place of the button that ends it.
+    const char* const opened = c.shown ? "SalesDialog" : "PopupDialog";
+    const guitest::Point ok = c.shown ? guitest::Point{400, 546} : guitest::Point{260, 308};
+    const auto gone = [] {
+      return FindWindow("SalesDialog") == nullptr && FindWindow("PopupDialog") == nullptr;
+    };
     guitest::Script script;
     script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
         .Do("sales", [&] { ClickControl(console, pos::StartDialog::IDC_SALES); });
@@ -71,37 +85,53 @@
         ClickIn("PopupDialog", 260, 308);
       });
     }
+    if (c.again) {
+      // The first window is gone before the second press, so the window found after it is new.
+      script.WaitFor("first gone", gone)
+          .Do("sales again", [&] { ClickControl(console, pos::StartDialog::IDC_SALES); })
+          .WaitFor("opened again", [&] { return FindWindow(opened) != nullptr; });
+      if (c.shown) {
+        script.Do("where again", [&] {
+          gtk_window_get_position(GTK_WINDOW(FindWindow("SalesDialog")), &sales_x2, &sales_y2);
+          gtk_window_get_position(GTK_WINDOW(FindWindow("StartDialog")), &console_x2, &console_y2);
+        });
+      }
+      script.Do("OK again", [&] { ClickIn(opened, ok.x, ok.y); });
+    }
     // Close is clicked only after both the summary and the popup are gone, so it never lands while
     // one of them is still open over the console.
-    script
-        .WaitFor("gone",
-                 [&] {
-                   return FindWindow("SalesDialog") == nullptr &&
-                          FindWindow("PopupDialog") == nullptr;
-                 })
-        .Do("close", [&] { ClickControl(console, pos::StartDialog::IDC_CLOSE); });
-    // Allows 30 seconds for the whole script and requires the console's closed ending, not a
-    // timeout.
-    ASSERT_TRUE(RunConsole(console, script, 30000, pos::StartDialog::kEndClosed));
+    script.WaitFor("gone", gone).Do("close", [&] {
+      ClickControl(console, pos::StartDialog::IDC_CLOSE);
+    });
+    // Allows 30 seconds for each press and requires the console's closed ending, not a timeout.
+    ASSERT_TRUE(
+        RunConsole(console, script, c.again ? 60000 : 30000, pos::StartDialog::kEndClosed));
     const std::vector<Json::Value> records = servers.Records();
-    EXPECT_EQ(records.size(), requests + (c.shown ? 1 : 0));
+    // Every opening asks the server anew.
+    EXPECT_EQ(records.size(), requests + (c.shown ? presses : 0));
     if (c.shown) {
       ASSERT_FALSE(records.empty());
-      // The body must carry the console shop's vanPosTid, which shows the query was built from
-      // that shop's settings.
-      EXPECT_EQ(records.back()["path"].asString(), "/pos/v1/getApprovalSummaryInfo");
-      EXPECT_NE(records.back()["body"].asString().find("\"vanPosTid\" : \"1000000001\""),
-                std::string::npos);
+      // The body of each query of this case must carry the console shop's vanPosTid, which shows
+      // the query was built from that shop's settings.
+      for (std::size_t i = requests; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["path"].asString(), "/pos/v1/getApprovalSummaryInfo");
+        EXPECT_NE(records[i]["body"].asString().find("\"vanPosTid\" : \"1000000001\""),
+                  std::string::npos);
+      }
       // Equal positions mean the summary was placed exactly over the console.
       EXPECT_EQ(sales_x, console_x);
       EXPECT_EQ(sales_y, console_y);
+      if (c.again) {
+        EXPECT_EQ(sales_x2, console_x2);
+        EXPECT_EQ(sales_y2, console_y2);
+      }
     }
     requests = records.size();
     const std::string log = shop.ConsoleLog();
-    // Both log lines are expected in both cases: the button press is logged, and so is the summary
-    // dialog, even when it only ends in the popup.
-    EXPECT_NE(log.find(K("[VELKA POS] 매출확인 BUTTON 입력")), std::string::npos);
-    EXPECT_NE(log.find(K("[VELKA POS] 매출 현황 Dialog")), std::string::npos);
+    // Both log lines are expected in every case, at least once for each press: the button press is
+    // logged, and so is the summary dialog, even when it only ends in the popup.
+    EXPECT_GE(Count(log, K("[VELKA POS] 매출확인 BUTTON 입력")), presses);
+    EXPECT_GE(Count(log, K("[VELKA POS] 매출 현황 Dialog")), presses);
   }
 }
 
